The mask source tests cannot tell one rendered scene frame from another, because the fake scene renderer fills every picture with the same byte. A mask taken from the wrong frame would therefore still match. Make the pictures differ by frame. Then cover a moving context time, frame and scene rates that differ between the two scenes, switching between scenes and an image file, and scenes that the project lacks or has deleted. Also check that an empty path keeps the selected file, and that replacing a named buffer reaches the next mask but not the earlier one.

The fake scene renderer in this fixture records the frame number in `renderedFrames`, creates a 4×2 BGRA picture and fills all of it with the byte 77. The number it records is useful, but the picture carries no information about the frame. Any check that compares a mask with 77 proves that some rendered picture arrived, not that the right one did.

That matters because two separate steps have to agree. `preloadMaskImage` asks the image cache for a scene frame, and `getMaskImage` later looks one up. If the lookup worked out a different frame than the preload, or returned a frame left over from an earlier time, `renderedFrames` would still be correct and the mask would still be all 77. Only the picture itself can expose such a mismatch.

So I start with the fake renderer and make the byte depend on the frame. A static function `sceneByte` returns 62 plus the frame number. I choose 62 so that frame 15 keeps the value 77, and any expectation of 77 for that frame stays valid without being touched. The values are distinct up to frame 193, where the sum reaches 255, and that is far beyond the frames these tests use.

One alternative is to record more in `renderedFrames`, for example a scene number next to each frame. That describes the request in more detail but still says nothing about which picture comes back. Putting the scene into the byte as well would mean reading members of `Cache::SceneSource` inside the fake. I would rather not tie the fake to them, because different frame rates already separate two scenes at the same moment.

The new cases all repeat the same steps: get the mask, require that it exists, and compare its channels with a uniform picture. I put these into a fixture function, `expectMask`, which takes the expected byte and adds that byte to the failure message. It uses `ASSERT_NE` for the null check, so a missing mask is reported and not dereferenced. An assertion inside a helper returns only from the helper, which is acceptable here because the remaining checks are still safe to run.

The first new scene case moves the context time. At time 25, with the object starting at 10, the scene frame is 15 and the byte is 77. At time 31 the frame is 21, and before a preload the mask must be null, because the image cache returns a scene frame only when it was rendered or is being rendered. After the preload the mask holds 83. With the old fill, both times would have produced 77, and a stale frame 15 would have passed as frame 21.

The same case also covers the object's first frame, time 10, which is scene frame 0 and byte 62. It then returns to time 25 without another preload and expects 77 again. That final step shows that the earlier picture is still found under its own frame. The expected request list is 15, 21, 0, which also fixes the order of the rendering.

The second case is about frame rates. `getSceneTime` gives seconds, and the image cache turns them into a frame as rate times seconds divided by scale. When both scenes run at 30 frames a second, the two conversions cancel out, and code that passed the timeline frame straight through would look correct. I set scene 2 to rate 60, so 15 timeline frames are half a second and must give frame 30. Setting its scale to 3 makes it 20 frames a second and gives frame 10.

I also change the rate of the scene that contains the object, since it supplies the other half of the conversion. At 15 frames a second, 15 frames last one second, which is frame 20 of scene 2. I pick values whose products are whole numbers on purpose. The conversion rounds halves away from zero, and a result near a half would make the test depend on floating point detail instead of on the rates. The times themselves are compared with `EXPECT_DOUBLE_EQ`.

The third case switches the source on one item. Scene 2 at 30 frames a second and scene 3 at 60 give frames 15 and 30 at the same time, so their masks differ. Selecting scene 3 must give nothing until it is preloaded. Choosing the image file then gives 200, with no new entry in `renderedFrames`, and going back to scene 2 gives 77 from the cache. This relies on each setter replacing the previous choice, which is what an item that holds a single source should do.

The fourth case covers scenes that are absent. `setScene` falls back to the first figure when the project lacks the number, and a preload asks the cache only for image files and scene frames, so choosing scene 9 must render nothing. I do not check the mask for that fallback, because drawing figures belongs to the owner and is a different subject. Deleting scene 2 after it was rendered is sharper: the picture may still be in the cache, yet the item has no scene to name, so the mask must be null and a later preload must not render.

Two smaller additions fit into existing tests. An empty path is documented as changing nothing, so after `setFilePath(L"")` the item must still give the bright file's picture of 200. For the named buffer, the present checks compare pointers and the first picture. I overwrite the source picture with 40 and put it under the same name. The next mask must hold 40, while the mask taken earlier must still hold 150, which shows that it shares no contents with the replaced entry.

The comments need to follow the change. The fixture comment says that scene 2 is rendered into pictures whose bytes are all 77, and that becomes false, so it now describes scenes in general and the value that belongs to each frame. The file's opening comment gains the scene's own frame rate and the rule that the last chosen source counts. Apart from the fake's fill value, I leave the fixture's existing setup alone, and no present check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests how the mask-select item gets its mask image from three sources. An image file is
  * preloaded into the image cache and then read from it without another file read. A scene frame is
- * rendered only on preload, at the object-relative time. A named render buffer is copied out of
+ * rendered only on preload, at the object-relative time in the scene's own frame rate, and the
+ * source chosen last is the one that counts. A named render buffer is copied out of
  * the context's resource cache. The fixture installs seams so the item finds the project and its
  * scenes, and it replaces the scene renderer with one that records each frame it is asked for.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Masks through a real cache service over fake media files, and a project whose scene 2 is
-// rendered by a fake scene renderer into pictures whose bytes are all 77.
+// Masks through a real cache service over fake media files, and a project whose scenes are
+// rendered by a fake scene renderer into pictures whose bytes all hold the frame's sceneByte.
 class MaskSourceTest : public Direct3DTest {
 protected:
     void SetUp() override
@@ -38,7 +39,7 @@
             [this](const Cache::SceneSource&, int frame, Cache::ImageCache::Completion done) {
                 renderedFrames.push_back(frame);
                 auto image = Media::ImageBuffer::create(DXGI_FORMAT_B8G8R8A8_UNORM, 4, 2);
-                std::memset(image->pixels.data(), 77, image->pixels.size());
+                std::memset(image->pixels.data(), sceneByte(frame), image->pixels.size());
                 done(image);
             });
         object->start = 10;
@@ -47,6 +48,18 @@
         context.object = object;
         // 15 frames into the object at 30 frames a second: half a second.
         context.time = 25;
+    }
+
+    // The byte that fills the fake renderer's picture of a frame: 77 for frame 15, and a value of
+    // its own for each frame up to 193.
+    static uint8_t sceneByte(int frame) { return static_cast<uint8_t>(62 + frame); }
+
+    // The item's mask at the context is a 4×2 picture whose bytes are all `value`.
+    void expectMask(uint8_t value)
+    {
+        const auto mask = item.getMaskImage(context, 100, 100);
+        ASSERT_NE(mask, nullptr) << "no mask, expected bytes of " << int(value);
+        EXPECT_EQ(halfChannels(*mask), convertedChannels(value, 4, 2)) << "expected bytes of " << int(value);
     }
 
     FakeMediaCaches caches;
@@ -89,6 +102,10 @@
     EXPECT_EQ(halfChannels(*mask), convertedChannels(200, 4, 2));
     EXPECT_EQ(caches.media.videoReadsOf(L"C:\\bright.fake|0|0"), 1);
 
+    // An empty path changes nothing: the file stays selected.
+    item.setFilePath(L"");
+    expectMask(200);
+
     item.setFilePath(L"C:\\missing.fake");
     // A path with no fake file gives no mask rather than an error.
     EXPECT_EQ(item.getMaskImage(context, 100, 100), nullptr);
@@ -112,6 +129,92 @@
     EXPECT_EQ(item.getMaskImage(context, 100, 100), nullptr);
     // Selecting scene 0 must not call the renderer, so the count stays at one.
     EXPECT_EQ(renderedFrames.size(), 1u);
+}
+
+TEST_F(MaskSourceTest, EachContextTimeGivesItsOwnSceneFrame)
+{
+    item.setScene(2);
+    item.preloadMaskImage(context);
+    expectMask(sceneByte(15));
+
+    // Time 31 is 21 frames after the object's start at 10. Frame 15 must not stand in for it.
+    context.time = 31;
+    EXPECT_EQ(item.getMaskImage(context, 100, 100), nullptr);
+    item.preloadMaskImage(context);
+    expectMask(sceneByte(21));
+
+    // The object's first frame shows the scene's first frame.
+    context.time = 10;
+    item.preloadMaskImage(context);
+    expectMask(sceneByte(0));
+    EXPECT_EQ(renderedFrames, (std::vector<int>{15, 21, 0}));
+
+    // The frame rendered first is still found without another preload.
+    context.time = 25;
+    expectMask(sceneByte(15));
+}
+
+TEST_F(MaskSourceTest, TheSceneFrameFollowsTheRatesOfBothScenes)
+{
+    item.setScene(2);
+    // Half a second into a scene of 60 frames a second.
+    project.getScene(2)->videoRate = 60;
+    EXPECT_DOUBLE_EQ(item.getSceneTime(context), 0.5);
+    item.preloadMaskImage(context);
+    expectMask(sceneByte(30));
+
+    // 60 / 3 is 20 frames a second.
+    project.getScene(2)->videoScale = 3;
+    item.preloadMaskImage(context);
+    expectMask(sceneByte(10));
+
+    // The object's 15 frames last a whole second in a root scene of 15 frames a second.
+    project.getScene(0)->videoRate = 15;
+    EXPECT_DOUBLE_EQ(item.getSceneTime(context), 1.0);
+    item.preloadMaskImage(context);
+    expectMask(sceneByte(20));
+    EXPECT_EQ(renderedFrames, (std::vector<int>{30, 10, 20}));
+}
+
+TEST_F(MaskSourceTest, TheSourceChosenLastGivesTheMask)
+{
+    // At twice the rate of scene 2, so the two scenes give different frames at the same time.
+    project.getScene(3)->videoRate = 60;
+    item.setScene(2);
+    item.preloadMaskImage(context);
+    expectMask(sceneByte(15));
+
+    item.setScene(3);
+    EXPECT_EQ(item.getMaskImage(context, 100, 100), nullptr);
+    item.preloadMaskImage(context);
+    expectMask(sceneByte(30));
+
+    item.setFilePath(L"C:\\bright.fake");
+    item.preloadMaskImage(context);
+    expectMask(200);
+    // The file's preload renders no scene.
+    EXPECT_EQ(renderedFrames, (std::vector<int>{15, 30}));
+
+    item.setScene(2);
+    expectMask(sceneByte(15));
+}
+
+TEST_F(MaskSourceTest, ASceneTheProjectLacksIsNotRendered)
+{
+    // The project has no scene 9, so the item falls back to a figure, which needs no preload.
+    item.setScene(9);
+    item.preloadMaskImage(context);
+    EXPECT_TRUE(renderedFrames.empty());
+
+    item.setScene(2);
+    item.preloadMaskImage(context);
+    expectMask(sceneByte(15));
+    // A scene deleted after it was chosen gives no mask, not even the frame rendered before.
+    project.deleteScene(2);
+    EXPECT_EQ(item.getMaskImage(context, 100, 100), nullptr);
+    context.time = 31;
+    item.preloadMaskImage(context);
+    EXPECT_EQ(renderedFrames, std::vector<int>{15});
 }
 
 TEST_F(MaskSourceTest, ANamedBufferOfTheRenderIsCopied)
@@ -129,6 +232,11 @@
     // The mask must be a copy, not the buffer the cache holds.
     EXPECT_NE(mask, buffers.findBuffer("マスク"));
     EXPECT_EQ(halfChannels(*mask), convertedChannels(150, 4, 2));
+    // Another picture under the name reaches the next mask and leaves the earlier one as it was.
+    std::memset(picture->pixels.data(), 40, picture->pixels.size());
+    buffers.putImage("マスク", *picture);
+    expectMask(40);
+    EXPECT_EQ(halfChannels(*mask), convertedChannels(150, 4, 2));
     // Nothing is asked of the caches for a named buffer.
     item.preloadMaskImage(context);
     EXPECT_EQ(caches.service.getImageCache().preload().getPendingCount(), 0u);
